The reporting half of `mid2nolt_arrange` is hard to read. The same conversion is spelled out for every note count it hands to the module. In the middle of the loop over fitted channels, the text listing the parts a channel took notes from is also assembled by hand, which pushes the actual report far from the top of the loop. Please tidy this so that each report reads as a plain list of what it passes, with the count conversion and the format of that list each stated in one place. The module must receive exactly the same values, in the same order.

`mid2nolt_arrange` copies what a run recorded into calls to the module's callbacks. The work is simple, but two things get in the way of reading it. The first is `static_cast<double>`, which is written thirteen times: three times for `reportArrangedPart`, four for `reportFitChannel`, five for `reportFit` and once for `reportArrangedTempo`. The second is the block that builds `sources`, which sits inside the fitted-channel loop before anything is reported.

The casts all do the same job. The fields they wrap, such as `part.notes`, `channel.noteCount`, `fit.most` and `record.notesAcrossTempo`, are all `std::uint64_t`, and the callbacks take them as `double`. Nothing at the call sites says why. A maintainer who adds a count has to copy the pattern and guess at its reason. A small function in the anonymous namespace, `asDouble`, can hold the conversion together with the one fact that matters about it, namely that the result is exact up to 2^53.

I could drop the casts and rely on the implicit conversion from `std::uint64_t` to `double`. The result would be the same, but that conversion can lose precision, and compilers can warn about it when such warnings are enabled. The present code is deliberately explicit, and I want to keep that. A named function stays explicit and is shorter at every call. Its parameter is `std::uint64_t`, the type of all thirteen fields, so no value is narrowed on the way in.

The `sources` block is a different matter: it is a format, not a conversion. It produces a JSON array of track, channel and notes triples, skips the parts that gave the channel nothing, and decides on a comma by checking whether the string is already longer than its opening bracket. That depends only on the channel and on `fit.parts`, so it can become a function of those two, `sourcesJson`. It belongs just before `readNotes`, after the function that turns the tune's origin into a word for the module, because both put a value into the form the module reads. The loop body then consists of the channel reference and one call.

I keep the building logic as it is instead of rewriting it. A stream or a separate flag for the first element would be no clearer, and the length check is correct: the string has length 1 until the first triple is appended and is longer from then on. Suppose the parts are track 1 channel 0, track 2 channel 3 and track 4 channel 9, and `fromPart` holds 12, 0 and 5. The present lines give `[[1,0,12],[4,9,5]]`, and the new function gives the same text. If every entry of `fromPart` is zero, both give `[]`, which is still valid JSON.

The point that needs care is lifetime. Today `sources` is a local variable that outlives the call, whereas afterwards its `c_str()` comes from a temporary. That temporary lives until the end of the full expression containing the call, so the pointer is valid for as long as `reportFitChannel` runs. The role name in the same call, `mid2nolt::roleName(channel).c_str()`, already works this way. The order in which the arguments are evaluated does not matter either, because none of them has side effects.

Large counts behave as before. A count of 12 arrives as 12.0 under both versions, and 9007199254740993, which is 2^53 + 1, is rounded to 9007199254740992 by the same cast in either case. The order of the arguments and of the reports does not change, and neither does the fallback of 0 for a channel with no entry in `fitTracks`. Both functions are internal to this file, so no header is affected and the exported function keeps its signature.

A test of this should run an arrangement with a channel fit and compare what the callbacks receive. It should pin the `sources` array for a channel that draws on several parts while skipping one in between, since that exercises the comma and the zero check together. It should also check the counts given to `onArrangedPart`, `onFitChannel`, `onFit` and `onArrangedTempo`, because two swapped arguments of type `double` would compile without complaint.

@@ -121,6 +121,24 @@
     return "skyline";
 }
 
+// A count as the module takes it: a double, exact to 2^53.
+double asDouble(std::uint64_t count) { return static_cast<double>(count); }
+
+// The parts a fitted channel took notes from, as the module reads them: a
+// JSON array of [track, channel, notes] triples.
+std::string sourcesJson(const mid2nolt::FitChannel& channel,
+                        const std::vector<mid2nolt::SourcePart>& parts) {
+    std::string sources = "[";
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        if (channel.fromPart[p] != 0) {
+            sources += (sources.size() > 1 ? ",[" : "[") + std::to_string(parts[p].track) + "," +
+                       std::to_string(parts[p].channel) + "," +
+                       std::to_string(channel.fromPart[p]) + "]";
+        }
+    }
+    return sources + "]";
+}
+
 int readNotes(const char* name) {
     const mid2nolt::cli::File source(std::fopen(name, "rb"));
     if (!source) {
@@ -167,30 +185,18 @@
     const mid2nolt::cli::ArrangeRecord& record = mid2nolt::cli::arrangeRecord;
     for (const mid2nolt::PartReport& part : record.parts) {
         reportArrangedPart(part.track, part.channel ? std::int32_t{*part.channel} : -1,
-                           static_cast<double>(part.notes), static_cast<double>(part.leftOut),
-                           static_cast<double>(part.cutShort), part.firstTrack, part.trackCount);
+                           asDouble(part.notes), asDouble(part.leftOut), asDouble(part.cutShort),
+                           part.firstTrack, part.trackCount);
     }
     if (record.fit) {
         const mid2nolt::ChannelFit& fit = *record.fit;
         for (std::size_t c = 0; c < fit.channels.size(); ++c) {
             const mid2nolt::FitChannel& channel = fit.channels[c];
-            // The parts it took notes from, as [track, channel, notes] triples.
-            std::string sources = "[";
-            for (std::size_t p = 0; p < fit.parts.size(); ++p) {
-                if (channel.fromPart[p] != 0) {
-                    sources += (sources.size() > 1 ? ",[" : "[") +
-                               std::to_string(fit.parts[p].track) + "," +
-                               std::to_string(fit.parts[p].channel) + "," +
-                               std::to_string(channel.fromPart[p]) + "]";
-                }
-            }
-            sources += "]";
             reportFitChannel(mid2nolt::roleName(channel).c_str(), channel.midiChannel,
                              c < record.fitTracks.size() ? record.fitTracks[c] : 0,
-                             static_cast<double>(channel.noteCount),
-                             static_cast<double>(channel.cutShort),
-                             static_cast<double>(channel.arpeggiated),
-                             static_cast<double>(channel.steps), sources.c_str());
+                             asDouble(channel.noteCount), asDouble(channel.cutShort),
+                             asDouble(channel.arpeggiated), asDouble(channel.steps),
+                             sourcesJson(channel, fit.parts).c_str());
         }
         for (const mid2nolt::SourcePart& part : fit.parts) {
             reportFitPart(part.track, part.channel,
@@ -199,11 +205,10 @@
         }
         reportFitTune(tuneFrom(fit.tune.from), fit.tune.parts.data(),
                       static_cast<std::uint32_t>(fit.tune.parts.size()), fit.tune.through);
-        reportFit(record.fitChannels, static_cast<double>(fit.notes),
-                  static_cast<double>(fit.keptWhole), static_cast<double>(fit.cutShort),
-                  static_cast<double>(fit.arpeggiated), static_cast<double>(fit.most));
-    }
-    reportArrangedTempo(static_cast<double>(record.notesAcrossTempo), record.ownTempoMaps ? 1 : 0);
+        reportFit(record.fitChannels, asDouble(fit.notes), asDouble(fit.keptWhole),
+                  asDouble(fit.cutShort), asDouble(fit.arpeggiated), asDouble(fit.most));
+    }
+    reportArrangedTempo(asDouble(record.notesAcrossTempo), record.ownTempoMaps ? 1 : 0);
     if (record.file) {
         reportArrangedFile(record.file->c_str());
     }
